The background tests do not prove that fading works when it is switched on. With the flag at 1, the palette is only compared before and after `show_background`, so a version that skipped the fade would still pass that check. Nothing in that check looks at the screen while the fade is running either. We want the tests to show that flag 1 really takes the palette up from black step by step, that the new picture is already on a clean screen during the climb, and that a second background in the same run behaves the same way.

The test that copies the picture runs `show_background` with `fading_flag` at 0 and at 1, and ends by comparing `m.dac.rgb` with the palette saved before the call. Its comment admits the ambiguity: the palette has either faded back to where it was or was never touched. A completed fade and no fade at all leave the same final palette, so this comparison cannot tell them apart.

That matters because the fade is the visible effect the flag exists for. Suppose `show_background` stopped recognising flag 1. With a DAC component at 40 before the call, it is still 40 afterwards, and the present comparison passes. With a working fade, the component goes to 0, climbs back and is 40 again at the end, and the comparison gives the same answer. The information that separates the two cases lies in what happens during the call.

The cheapest way to tell them apart in the existing loop is the DAC's `changes` counter, which counts writes to the palette data. I take its value before the call and check that it has moved exactly when `flag == 1`. If the fade were skipped, `m.dac.changes != changes` would be false while `flag == 1` is true, so the test would fail. For flag 0 both sides are false, which also makes that half of the loop stricter than a comparison of palette contents.

The counter says that something was written, but not that it was a proper fade, so I also want a case that watches the frames. `ProbeHost` offers `on_frame`, which runs whenever a frame begins, and that is the moment at which a viewer would start to see the new palette. I could call `blank_palette` and `fade_in` directly and look at the steps, but that would say nothing about whether `show_background` uses them or in which order it draws. The new case therefore goes through `show_background`.

In the frame callback I ignore frames whose palette is entirely black or already equal to the target. The black-out may let a frame pass before the climb starts, and the number of such frames is not something this test should fix. What remains is the climb itself. The fixture's palette contains every value from 0 to 63, so step 1 is no longer black, step 62 still differs from the target, and step 63 equals it. That leaves 62 recorded palettes, and each component must be the smaller of its target and the step number. A component with target 40 is 10 at step 10 and 40 at step 50.

The same callback checks the screen. Fading in before the picture is copied would produce correct palettes and a correct final screen, yet the reader would watch the old screen brighten and then jump. So in every recorded frame row 1 must hold the new picture, row 2 must hold the picture's second row or blanks, and row 3 must be blank although "left over" was written there just before the call. I leave the cursor out of these frame checks, because the moment at which it is hidden is a separate matter.

The shell keeps one `Palettes` in its state for the whole run, so a second background starts with the values that the first one left. I run the case twice, first with the two-row picture and then with a one-row picture. The second pass must record the same 62 steps, which would catch a fade that starts from a stale working palette. Row 2 must also turn from the letter B into blanks, which would catch a picture that is drawn over the old one without clearing.

The new case uses `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in. No program code has to change, since these checks describe what the magazine's presentation code is already meant to do. The existing palette comparison stays, and its comment now only needs to say that the palette is back where it was, because the line after it covers whether it moved.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/shell/probe_host.h"
@@ -56,6 +58,40 @@
     EXPECT_EQ(m.dac.rgb[5], 9);
 }
 
+TEST_F(PresentationTest, WithFadingOnEachBackgroundClimbsFromBlackWithItsPictureInPlace) {
+    const DacPalette target = m.dac.rgb;
+    const ScreenImage one_row{picture, 1};
+    z.shell.fading_flag = 1;
+
+    // Only frames part way up count: neither black nor at the target yet.
+    std::vector<DacPalette> steps;
+    std::string second_row;
+    host.on_frame = [&](Machine& mm) {
+        if (mm.dac.rgb == DacPalette{} || mm.dac.rgb == target) return;
+        steps.push_back(mm.dac.rgb);
+        EXPECT_EQ(row_text(1), std::string(80, 'A'));
+        EXPECT_EQ(row_text(2), second_row);
+        EXPECT_EQ(row_text(3), std::string(80, ' '));
+    };
+
+    // The second background reuses the palettes and replaces a taller picture.
+    for (const ScreenImage& image : {two_rows, one_row}) {
+        SCOPED_TRACE(image.rows);
+        steps.clear();
+        second_row = std::string(80, image.rows == 2 ? 'B' : ' ');
+        move_cursor(con, 1, 3);
+        write_text(con, "left over");
+        show_background(con, z.shell.palettes, z.shell.fading_flag, image);
+
+        // The highest component is 63, so step 63 already shows the target.
+        ASSERT_EQ(steps.size(), 62u);
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            for (std::size_t i = 0; i < 768; ++i)
+                ASSERT_EQ(steps[k][i], std::min<int>(target[i], int(k) + 1)) << "step " << k + 1 << " byte " << i;
+        EXPECT_EQ(m.dac.rgb, target);
+    }
+}
+
 TEST_F(PresentationTest, WithFadingOffTheBackgroundTouchesNoDacPort) {
     set_text_attribute(con, 0x1E);
     // Leave the DAC's indices half way through an entry: any access would move them.
@@ -86,6 +122,7 @@
         SCOPED_TRACE(flag);
         z.shell.fading_flag = flag;
         const DacPalette palette = m.dac.rgb;
+        const std::uint32_t changes = m.dac.changes;
         move_cursor(con, 5, 20);
         write_text(con, "left over");
         set_text_attribute(con, 0x17);
@@ -100,7 +137,8 @@
         EXPECT_EQ(attr_at(80, 25), 0x17);
         EXPECT_EQ(m.bios_video.cursor_start, 0x20);
         EXPECT_EQ(m.bios_video.cursor_end, 0x20);
-        EXPECT_EQ(m.dac.rgb, palette);  // faded back to where it was, or never touched
+        EXPECT_EQ(m.dac.rgb, palette);                  // back where it was
+        EXPECT_EQ(m.dac.changes != changes, flag == 1);  // and written only for a fade
     }
 }
 
